The scheduler states several of its rules more than once. Finding the slot behind an id, turning a delay into a due time, deciding whether a queued pair still stands for its entry, and numbering newly started work are each written out in two or three places. runDue also decides for itself what happens to a routine that was cancelled while it ran, although scheduleAfterResume already handles the finished ones. Please state each of these rules once and make runDue easier to follow, so that a later change cannot miss a copy. Run order, timing and the public interface must stay exactly as they are.

The scheduler's behaviour looks sound to me; the trouble is that its rules are spread out. The expression that turns an id into a slot index appears in find, in add and in erase. The sum that turns a delay into a due time appears in scheduleAfterResume, start and invoke. Each copy agrees with the others today, but nothing keeps them in agreement, and a mistake in one would show up as work that runs at the wrong moment or lands in the wrong slot.

runDue has the same problem in a subtler form. While collecting due work it keeps a pair only if the entry exists, is not cancelled and has the same sequence. Before running each pair it tests the opposite: the entry is missing, or cancelled, or has another sequence. These are one rule written once positively and once negated, and a reader has to work through the negation to be sure they match. If Entry ever gains another reason to be skipped, both forms need the change.

The constraint that shapes the solution is that the class declaration lives in a header that I want to leave alone. New private member functions are therefore out. Entry and Pending are private types, so a free function cannot name them either. That leaves two tools: small functions on plain numbers in the unnamed namespace, which already holds kSlotBits, and a lambda inside a member function, which has the same access as the member itself.

The two numeric rules fit the unnamed namespace. slotOf takes an id and returns the slot index, and dueAfter takes the current time and a delay and returns the due time. Neither needs any scheduler state. I keep the argument order of std::max as it is, with 0.0f first, because that order decides the result for a NaN delay: the comparison is false and 0.0f is returned. Swapping the arguments would quietly change that case.

The id arithmetic is easy to check with values. For id 4294967297 the low half is 1, so the present expression gives slot 0, and slotOf gives the same. For id 0 the subtraction wraps to 18446744073709551615 in both forms. find rejects id 0 explicitly before it indexes slots_, and I leave that test in place, together with the comparison of the whole id. In erase the result is still cast to uint32_t, since it goes into freeSlots_.

The due time works the same way. If now is 2.0 and a routine asks to wait 0.5 seconds, the present line gives 2.5 and dueAfter gives 2.5. If the requested delay is -1.0, the maximum is 0.0 and the due time is 2.0 under both. The sum is still a double plus a float, so there is no new rounding. The period in invoke is also clamped with std::max, but it is a duration rather than a due time, so it stays as it is.

Numbering new work is the next rule to gather. Both start and invoke take a value from nextSequence_ for the entry they are building and then hand the entry to add, which queues it. The number only matters once the entry enters the queue, so add is the natural place to take it. It has to be taken before the call to queue, because queue copies entry.sequence into the pair. Taking it afterwards would leave a pair that never matches its entry.

Moving the assignment does not change the order of work. In start, only the creation of the RoutineId lies between the old assignment and the call to add. In invoke, the lines in between fill in the owner, the action, the due time and the period. None of those steps takes a sequence number, so every entry gets the same number as before. Rescheduling is a different event and does not go through add, so scheduleAfterResume and the repeating invocation keep taking their own new numbers.

For the pair test I use a lambda in runDue, called current, which returns the entry if the pair still stands for it and a null pointer otherwise. Returning the entry rather than a bool lets the second loop use the result directly, without another lookup. Suppose a pair holds sequence 3 and its entry has since been rescheduled with sequence 7: the first loop drops the pair today, and current returns null for it, so it is dropped again. If the entry still has sequence 3 and is not cancelled, both versions keep it.

The test has to run twice, and I keep both calls. The first pass filters pairs that are already stale when their due time comes up. The second is needed because work that ran earlier in the same pass may have stopped an entry that was collected a moment before. Storing the Entry pointers from the first pass would be shorter but wrong: an action can add work, which may move slots_ and leave those pointers dangling. The due list therefore keeps holding pairs.

After a coroutine resumes, runDue looks the entry up again and then chooses between destroyEntry for a cancelled entry and scheduleAfterResume for any other. scheduleAfterResume makes its own choice, because it destroys the entry when the coroutine is done. Both outcomes amount to the routine not waiting again, so I let scheduleAfterResume test for cancelled as well. A routine that stops itself and then waits 1.0 second is destroyed after it suspends today, and it still is. One that is both cancelled and done is also destroyed, once, in either version.

That second lookup must use find and not current. The declaration of destroyEntry says that a routine stopping itself is only marked, so a cancelled entry has to be reachable at this point for its frame to be freed. current would return null for it and the frame would leak. It also matters that resumingId_ is set back to 0 before scheduleAfterResume is called, because destroyEntry probably uses that value to recognise a routine that is still running. The order of those lines stays as it is.

With the choice moved out, the coroutine branch is short enough to end in continue, and the invocation branch can lose its else and one level of nesting. Its steps do not change: the action is copied first, then the entry is rescheduled or erased, and only then does the action run. An invocation due at 1.0 with period 0.5 that runs at 1.2 is next due at 1.5, because the period is still added to the old due time and not to now.

No caller has to change, since the engine only calls runDue with the current time and every public signature stays the same. The tests worth having pin behaviour rather than structure. A routine that stops itself and then waits should never resume, and hasWork should be false for its owner afterwards. A routine and an invocation that share a due time should run in the order they were started. Work stopped by an earlier item in the same pass should not run. A repeating action that cancels itself should run once.

@@ -14,12 +14,19 @@
 
 namespace {
 constexpr uint64_t kSlotBits = 0xffffffffu;
+
+// The low half of an id holds its slot + 1, so id 4294967297 stands for slot 0.
+constexpr uint64_t slotOf(uint64_t id) { return (id & kSlotBits) - 1; }
+
+// The time at which work that waits `delay` seconds from `now` falls due; a negative delay counts
+// as none.
+constexpr double dueAfter(double now, float delay) { return now + std::max(0.0f, delay); }
 }  // namespace
 
 const Scheduler::Entry* Scheduler::find(uint64_t id) const {
     // Id 0 would wrap to a huge slot here; a reused slot is caught by comparing the whole id,
     // generation included.
-    const uint64_t slot = (id & kSlotBits) - 1;
+    const uint64_t slot = slotOf(id);
     if (id == 0 || slot >= slots_.size()) return nullptr;
     const Entry& e = slots_[slot];
     return e.id == id ? &e : nullptr;
@@ -48,8 +55,11 @@
     std::vector<uint64_t>& ids = byOwner_[entry.owner];
     entry.ownerSlot = ids.size();
     ids.push_back(entry.id);
+    // New work, routine or invocation, takes its place in the start order here; the queued pair
+    // copies the number, so it has to be set first.
+    entry.sequence = nextSequence_++;
     queue(entry);
-    slots_[(entry.id & kSlotBits) - 1] = std::move(entry);
+    slots_[slotOf(entry.id)] = std::move(entry);
 }
 
 void Scheduler::erase(Entry& entry) {
@@ -64,7 +74,7 @@
         ids.pop_back();
         if (ids.empty()) byOwner_.erase(owned);
     }
-    const auto slot = static_cast<uint32_t>((entry.id & kSlotBits) - 1);
+    const auto slot = static_cast<uint32_t>(slotOf(entry.id));
     entry = Entry{};
     freeSlots_.push_back(slot);
 }
@@ -80,11 +90,12 @@
 }
 
 void Scheduler::scheduleAfterResume(Entry& entry, double now) {
-    if (entry.coroutine.done()) {
+    // A routine that stopped itself was only marked while it ran; its frame can go now.
+    if (entry.cancelled || entry.coroutine.done()) {
         destroyEntry(entry);
         return;
     }
-    entry.due = now + std::max(0.0f, entry.coroutine.promise().requestedDelay);
+    entry.due = dueAfter(now, entry.coroutine.promise().requestedDelay);
     entry.sequence = nextSequence_++;
     queue(entry);
 }
@@ -103,8 +114,7 @@
     entry.id = allocateId();
     entry.owner = owner;
     entry.coroutine = coroutine;
-    entry.due = now + std::max(0.0f, coroutine.promise().requestedDelay);
-    entry.sequence = nextSequence_++;
+    entry.due = dueAfter(now, coroutine.promise().requestedDelay);
     const RoutineId id{entry.id};
     add(std::move(entry));
     return id;
@@ -113,10 +123,9 @@
 void Scheduler::invoke(Component* owner, std::function<void()> action, double now, float delay, float period) {
     Entry entry;
     entry.id = allocateId();
-    entry.sequence = nextSequence_++;
     entry.owner = owner;
     entry.action = std::move(action);
-    entry.due = now + std::max(0.0f, delay);
+    entry.due = dueAfter(now, delay);
     entry.period = std::max(0.0f, period);
     add(std::move(entry));
 }
@@ -161,49 +170,47 @@
     // A routine or action that calls runDue gets an immediate return instead of a nested pass.
     if (running_) return;
     running_ = true;
+    // The entry a queued pair still stands for; null once that entry is stopped, gone or rescheduled.
+    const auto current = [this](const Pending& pending) -> Entry* {
+        Entry* e = find(pending.id);
+        return e && !e->cancelled && e->sequence == pending.sequence ? e : nullptr;
+    };
     // Take what is due now, in order; work added or rescheduled while running waits for a later call.
     std::vector<Pending> due;
     // The 1e-9 lets through work whose due time lies just past now from rounding.
     while (!queue_.empty() && queue_.begin()->first <= now + 1e-9) {
         for (const Pending& next : queue_.begin()->second) {
-            const Entry* e = find(next.id);
-            if (e && !e->cancelled && e->sequence == next.sequence) due.push_back(next);
+            if (current(next)) due.push_back(next);
         }
         queue_.erase(queue_.begin());
     }
     for (const Pending& d : due) {
-        Entry* e = find(d.id);
         // Work run earlier in this pass may have stopped this one.
-        if (!e || e->cancelled || e->sequence != d.sequence) continue;
-        if (e->coroutine) {
-            Routine::Coroutine coroutine = e->coroutine;
+        Entry* e = current(d);
+        if (!e) continue;
+        if (Routine::Coroutine coroutine = e->coroutine) {
             resumingId_ = d.id;
             coroutine.resume();
             resumingId_ = 0;
-            // The body may have started or stopped other work; look the entry up again.
-            e = find(d.id);
-            if (!e) continue;
-            if (e->cancelled) {
-                destroyEntry(*e);
-            } else {
-                scheduleAfterResume(*e, now);
-            }
+            // The body may have started or stopped other work; look the entry up again, also when
+            // it is cancelled, so that its frame is freed.
+            if (Entry* resumed = find(d.id)) scheduleAfterResume(*resumed, now);
+            continue;
+        }
+        // Copied, then rescheduled or erased before the call, so the action can cancel itself
+        // or add work that moves slots_.
+        std::function<void()> action = e->action;
+        if (e->period > 0.0f) {
+            // Counted from the old due time, so late calls add no drift: due 1.0 with period
+            // 0.5, run at 1.2, is next due at 1.5. An entry runs at most once per call, so a
+            // long gap is caught up over later calls.
+            e->due += e->period;
+            e->sequence = nextSequence_++;
+            queue(*e);
         } else {
-            // Copied, then rescheduled or erased before the call, so the action can cancel itself
-            // or add work that moves slots_.
-            std::function<void()> action = e->action;
-            if (e->period > 0.0f) {
-                // Counted from the old due time, so late calls add no drift: due 1.0 with period
-                // 0.5, run at 1.2, is next due at 1.5. An entry runs at most once per call, so a
-                // long gap is caught up over later calls.
-                e->due += e->period;
-                e->sequence = nextSequence_++;
-                queue(*e);
-            } else {
-                erase(*e);
-            }
-            if (action) action();
+            erase(*e);
         }
+        if (action) action();
     }
     running_ = false;
 }
